The default deletion of all servers' secrets gives its caller no sign that anything went wrong. When the store refuses to delete a password or a key passphrase, the operation still finishes normally, so a caller can report a complete clean-up while entries remain. We want it to fail with the store's usual error in that case, but only after it has tried every server it was given. The error should say how many passwords and how many key passphrases are left, without naming a server. Deleting the credentials of a single server should stay quiet about refusals, as it is today.

The default `deleteAllServerSecrets` loops over `knownIds` and awaits `deleteAllCredentials` for each id. That function awaits `deletePassword` and then `deleteKeyPassphrase`, and it discards both results. Each of those two calls answers a `bool`, where false means that the deletion failed. So the information that something went wrong exists at the lowest level and is lost one level up, because `deleteAllCredentials` returns `void`.

The loss matters because the interface promises something else for the bulk call: it throws when the store could not be changed. For a single server the interface says that the deletion never fails, so dropping the two answers is right there. The bulk default is built on the quiet call and inherits its silence. `SecureKeychainService` overrides the bulk deletion with its own, so the gap concerns a store that relies on the default, and any caller that expects the same behaviour from such a store.

Take the ids "a", "b" and "c" with a store that answers false for `deletePassword("b")` and true for everything else. Under the present lines all six deletions are attempted, the false is dropped, and the awaiting caller continues as if nothing were left. With the new lines the same six deletions run in the same order, and then a `SecureStorageError` is thrown with the text "could not delete 1 password from the credential store". If both secrets of "b" and the passphrase of "c" are refused, the text says "could not delete 1 password and 2 key passphrases from the credential store".

I throw after the loop and not at the first refusal. A refusal for one server says little about the next one, and today the loop already reaches the servers after a failed one. Stopping early would leave more entries behind than the present code does, which would be a poor trade for better reporting. Counting also gives the caller a more useful error than the first failure alone would.

To get at the answers I need a step that deletes both secrets of one server and returns what was refused. I cannot change the return type of `deleteAllCredentials`, since it is a virtual function that callers and subclasses know as `void`. A file-local coroutine, `deleteBoth`, does the work through the public virtual calls and returns a small `DeletionFailures` value. Both members then use it: the bulk one adds up the counts, and the single one ignores them. That keeps the order, password first and then passphrase, in one place.

Another way would be to keep calling `deleteAllCredentials` and read the secrets back afterwards to see what is left. That costs extra store accesses for every server, and a failed read would have to be told apart from a failed deletion. The two `bool` answers already say what I want to know, so I use them directly. The price is that a subclass that overrides `deleteAllCredentials` but not `deleteAllServerSecrets` no longer has its override called by the bulk default. `SecureKeychainService` does not override it, but the in-memory store still has to be checked for this.

For the error type I use `SecureStorageError`, which the included storage header already declares for a change that could not be saved. Its description requires that the text names what failed but never a key or a value. A server id is part of the entry key, so I keep ids out of the text and out of `DeletionFailures` altogether. The counts by kind are still enough to tell a single refused entry from a store that refuses everything. A kind with no failures is left out of the sentence, so the text never speaks of "0 passwords".

An empty `knownIds` runs no deletion, so both counts stay at zero and nothing is thrown. An id that has no stored secrets depends on what the store answers for an absent entry. The storage header says that removing an absent key saves nothing, so that is probably a success, and a store that follows the same rule raises no false alarm. If an id occurs twice in the list and is refused both times, it is counted twice, because the counts describe refused deletions. I leave the list as the caller passes it, so the sequence of store calls does not change.

A caller that uses a store with the default now has to expect an exception where it got none before. The servers repository awaits `deleteAllServerSecrets`, and since the secure store's own version is declared to throw as well, the repository probably copes with that already. It should still be checked, together with any test that makes a store refuse deletions during a bulk clean-up.

A test should use a small subclass that implements the single-secret calls and refuses chosen deletions. It should pin down that a refusal in the middle of the list still lets the later servers be deleted, that the error is a `SecureStorageError` with the expected counts, and that no server id appears in its text. It should also check that the bulk call does not throw when every deletion succeeds, and that `deleteAllCredentials` stays silent when both of its deletions are refused.

@@ -1,14 +1,67 @@
 /*
  * Supplies the entry names and the default bulk operations of the credential store, built from the
  * single-secret virtual calls. A subclass therefore works with just those calls, and can override
- * the bulk ones to save store accesses. The provider at the end creates the secure implementation.
+ * the bulk ones to save store accesses. Deleting the secrets of all servers tries each of them and
+ * then throws if the store refused any. The provider at the end creates the secure implementation.
  */
 #include "shared/services/keychain_service.h"
 
 #include "shared/services/secure_file_storage.h"
 #include "shared/services/secure_keychain_service.h"
 
+#include <string>
+#include <utility>
+
 namespace quorvanth {
+
+namespace {
+
+// The deletions a store refused, counted by kind of secret. Holds no server id: the error text
+// made from it must not name a key.
+struct DeletionFailures
+{
+    int passwords = 0;
+    int keyPassphrases = 0;
+
+    bool any() const { return passwords > 0 || keyPassphrases > 0; }
+    void add(const DeletionFailures& other)
+    {
+        passwords += other.passwords;
+        keyPassphrases += other.keyPassphrases;
+    }
+};
+
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A kind without failures is left out of the text.
+std::string describe(const DeletionFailures& failures)
+{
+    std::string what;
+    if (failures.passwords > 0)
+        what = counted(failures.passwords, "password");
+    if (failures.keyPassphrases > 0) {
+        if (!what.empty())
+            what += " and ";
+        what += counted(failures.keyPassphrases, "key passphrase");
+    }
+    return "could not delete " + what + " from the credential store";
+}
+
+// The password, then the passphrase; the second is tried even when the first is refused.
+QCoro::Task<DeletionFailures> deleteBoth(KeychainService& keychain, QString serverId)
+{
+    DeletionFailures failures;
+    if (!co_await keychain.deletePassword(serverId))
+        ++failures.passwords;
+    if (!co_await keychain.deleteKeyPassphrase(serverId))
+        ++failures.keyPassphrases;
+    co_return failures;
+}
+
+} // namespace
 
 QString KeychainService::passwordKey(const QString& serverId)
 {
@@ -22,8 +75,14 @@
 
 QCoro::Task<void> KeychainService::deleteAllServerSecrets(QStringList knownIds)
 {
-    for (const QString& id : knownIds)
-        co_await deleteAllCredentials(id);
+    DeletionFailures failures;
+    // A refusal does not stop the loop: the remaining servers are still cleared before the throw.
+    for (const QString& id : knownIds) {
+        const DeletionFailures refused = co_await deleteBoth(*this, id);
+        failures.add(refused);
+    }
+    if (failures.any())
+        throw SecureStorageError(describe(failures));
 }
 
 // Forwards to getPassword, so a store whose reads can fail must override this to throw.
@@ -68,8 +127,8 @@
 
 QCoro::Task<void> KeychainService::deleteAllCredentials(QString serverId)
 {
-    co_await deletePassword(serverId);
-    co_await deleteKeyPassphrase(serverId);
+    // Never fails, so what the store refused is ignored here.
+    co_await deleteBoth(*this, std::move(serverId));
 }
 
 QCoro::Task<std::optional<QString>> KeychainService::resolveKeyPassphrase(QString serverId)
